The label readability tests rest on a contrast ratio and a rectangle containment rule that have no test of their own, so a mistake in either could let unreadable text pass or skip labels silently. Pin both down with known values, including colours just around the 4.5:1 limit.

`Contrast` takes two luminances, adds 0.05 to each and divides the larger by the smaller. `Inside` decides whether one `CanvasRect` lies completely within another, with shared edges allowed. The comments beside them state what they promise, but no expectation backs those promises. This matters because the scene checks probably compare the ratio with a lower bound. A formula that gives too high a number would therefore make those checks pass more easily, and an `Inside` that is too strict would probably just leave labels unmeasured.

I want direct cases with fixed numbers rather than more scene situations. A scene only shows that its current colours pass, and it cannot tell a correct ratio from an inflated one. The cases need no app, store or drawn frame, so they are plain `TEST`s in their own suite, each placed next to the function it checks. No helper has to change for this.

For the ratio, white against black must give 21 in both argument orders, and white against itself must give 1. Those extremes say little about the curve in between, so I also take two neighbouring greys on white. Channel value 118 of 255 gives about 4.54 and must reach `kLeastContrast`, while 119 gives about 4.48 and must stay below it. Greys and white cannot reveal swapped channel weights, so pure red and pure blue on black are pinned as well, at 5.252 and 2.444. I use a small tolerance where the result goes through floating-point division.

For containment, the outer rectangle is 100 wide and 50 high. It must contain itself, and it must contain a 20 by 10 rectangle at (80, 40), which touches the right and bottom edges. Moving a rectangle of that size one unit past each side in turn must give false. At x = 81, for example, its right edge is at 101, which is past 100. The present functions already give all these results, so the new cases only guard them against a later slip.

@@ -39,10 +39,35 @@
 // black is 1.05 / 0.05 = 21, and equal colours give 1.
 double Contrast(double a, double b) { return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05); }
 
+TEST(LabelContrastMeasureTest, ContrastMatchesKnownColourPairs) {
+    const double white = Luminance(1, 1, 1), black = Luminance(0, 0, 0);
+    EXPECT_NEAR(Contrast(white, black), 21.0, 1e-6);
+    EXPECT_NEAR(Contrast(black, white), 21.0, 1e-6);
+    EXPECT_NEAR(Contrast(white, white), 1.0, 1e-6);
+    // Neighbouring greys on white, about 4.54 and 4.48: the limit of 4.5:1 lies between them.
+    const double darker = 118 / 255.0, lighter = 119 / 255.0;
+    EXPECT_GE(Contrast(Luminance(darker, darker, darker), white), kLeastContrast);
+    EXPECT_LT(Contrast(Luminance(lighter, lighter, lighter), white), kLeastContrast);
+    // Greys cannot tell swapped channel weights apart; red and blue can.
+    EXPECT_NEAR(Contrast(Luminance(1, 0, 0), black), 5.252, 1e-6);
+    EXPECT_NEAR(Contrast(Luminance(0, 0, 1), black), 2.444, 1e-6);
+}
+
 // The whole rectangle has to fit; shared edges count as inside, and a partial overlap does not.
 bool Inside(const CanvasRect& inner, const CanvasRect& outer) {
     return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
            inner.y + inner.h <= outer.y + outer.h;
+}
+
+TEST(LabelContrastMeasureTest, ARectangleIsInsideOnlyWhenAllOfItFits) {
+    const CanvasRect outer{0, 0, 100, 50};
+    EXPECT_TRUE(Inside(outer, outer));
+    EXPECT_TRUE(Inside({80, 40, 20, 10}, outer));
+    // One unit past the left, right, top and bottom edge in turn.
+    EXPECT_FALSE(Inside({-1, 10, 20, 10}, outer));
+    EXPECT_FALSE(Inside({81, 10, 20, 10}, outer));
+    EXPECT_FALSE(Inside({10, -1, 20, 10}, outer));
+    EXPECT_FALSE(Inside({10, 41, 20, 10}, outer));
 }
 
 // Inside the view of every scroll view it sits in: rows scrolled out of a list are not seen.
